When the logon scenario of the demo fails, its result line says too little. "the module did not load" covers four different calls, a missing face button is reported as a missing tile, and "nobody logged on" does not say what the provider left out. A run without a serialisation even reports a click-to-serialisation time and leaves a picture named as a logon. A failed run should say which step failed and, where a call answered with a result code, that code. Time and logged-on picture should appear only for a successful serialisation. Results of successful runs must stay as they are.

The scenario's result is a comparison of two strings, so `outcome.actual` is what a person reads first when the demo goes wrong. At present several unrelated failures share one text there. The condition around `system.Register()`, `host.Load`, `host.RunFilter` and `host.Start` joins four calls with `||`, drops the HRESULT of whichever one failed and writes "the module did not load". A missing file and a provider that refuses the usage scenario then look the same.

The same happens one step later. The check `tile == nullptr || button == nullptr` writes "the module's tile did not show" in both cases. `button` is only looked for once `tile` exists, so a null button with a valid tile means the tile did show and only its button did not. For that case the present text is wrong, not merely vague.

The last branch has the same weakness and a second one. After `host.Enumerate()` it always sets `clickToSerialisationMs` and always takes the "logged_on" picture, and only then checks `next.serialised` and `next.serialisationResult`. The comment on that field in `Outcome` says that it is negative when no serialisation came, so a failed enumeration breaks that promise by reporting a plausible time for something that did not happen.

For the bring-up I move the four calls into a helper, `BringUp`, which makes them in the same order and returns at the first one that does not answer S_OK. Its return value is a description of that failure, or an empty string. The short-circuit behaviour is therefore the same as that of the `||` chain, and the test stays `!= S_OK` rather than `FAILED`, so a positive code such as S_FALSE still counts as a failure. The allow flags from the filter are not read after the call today, so the vector can be local to the helper.

An alternative is to keep the chain and assign each result inside the condition, with a second variable for the name of the step. That keeps everything in one place but makes an already dense condition harder to read. Early returns say the same thing more plainly, and `RunLogon` is nested deeply enough as it is.

The codes are formatted by one small function, `Answered`, as eight hexadecimal digits, because that is how HRESULTs are written in the platform headers. Suppose `host.Start` returns E_FAIL. Today the result is "the module did not load". With the new lines it is "the module did not load: Start answered 0x80004005". I keep the old words as the prefix, so that anyone who searches for them still finds them. The failure of `CoInitializeEx` gets the same treatment, since RPC_E_CHANGED_MODE there points straight at the calling thread.

For the enumeration, the `Enumeration` struct already carries what is needed: `result`, `count`, `defaultTile`, `autoLogon`, `tilesTaken` and the two serialisation fields. `WhyNobody` looks at `serialised` first, because a default tile that was asked and refused is the most specific answer. Otherwise it goes through the conditions in the order in which a provider has to meet them: the enumeration itself, at least one tile, a default tile, and auto-logon. The final return covers a default tile with auto-logon that was still not serialised, and gives the number of tiles taken, since a failed `GetCredentialAt` is the probable cause.

As an example, take an enumeration with `result` S_OK, `count` 5, `defaultTile` equal to CREDENTIAL_PROVIDER_NO_DEFAULT and `serialised` false. The present lines give "nobody logged on", a positive number of milliseconds and a picture called `1_logon_logged_on`. The new lines give "nobody logged on: no tile is the default", leave the time at its initial -1, and take a picture called `1_logon_not_logged_on` whose caption says that the credentials logged nobody on.

I still want a picture in that case, because the screen is useful evidence when something fails. Only its name and caption are wrong today. A separate step name follows the existing "no_answer" picture, which already marks another way of failing. On success the clock is still read before the picture is taken, so writing the picture does not count towards the time.

The capture page needs more care. Today a missing page only means that the "capture" picture is skipped, and the scenario goes on to wait for credentials. I do not want to turn the missing page into an immediate failure, because a scripted recognition might finish so quickly that the page is gone before it is noticed. So I keep the window handle and, apart from deciding on the "capture" picture as now, use it only when `AwaitCredentialsChanged` has returned false. The text is then "nobody was recognised: the capture page was not seen". If the page was seen, it remains the plain "nobody was recognised".

For the same reason the wording is "was not seen" and not "did not show". The scenario knows what its own wait found, not what the module did. If credentials arrive without the page having been seen, the run carries on to the enumeration and can still succeed, exactly as it can now.

A successful run goes through the same calls in the same order, and ends with the same `LoggedOn` text and the same "logged_on" picture. A serialisation for the wrong user or with the wrong password also stays in that branch, because it is a real serialisation that the comparison with `outcome.expected` already exposes. Whatever prints the outcome has to cope with a negative time, which it should already do, since every earlier failure leaves the field at -1. That remains to be checked in the code that prints it.

A test should pin down three things. A normal run must keep its text, a non-negative time and its "logged_on" picture. A module whose `Start` fails must be reported with that call's name and code. An enumeration without a default tile must give the specific reason, a time of -1 and no "logged_on" picture. The `Enumeration` cases are the cheapest to cover, because each one is only a combination of field values, but the helper is local to this file, so they would have to be driven through a provider that misbehaves on purpose.

@@ -1,6 +1,7 @@
 #include "scenarios/LogonScenario.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   return narrow;
 }
 
+// What a call answered, for the result line of a scenario that failed.
+std::string Answered(const char* call, HRESULT result) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  return std::string(call) + " answered " + code;
+}
+
 // Every account has a tile of the system password provider.
 std::vector<std::wstring> TileUsers() {
   std::vector<std::wstring> users;
@@ -61,6 +69,33 @@
   return Narrow(user) + (passwordRight ? " logged on with the password" : " with a wrong password");
 }
 
+// Registers the system provider, loads the module and starts it for the
+// logon screen: the first call that did not answer S_OK, empty when all did.
+std::string BringUp(logonuihost::FakePasswordProvider& system, logonuihost::LogonUIHost& host) {
+  HRESULT result = system.Register();
+  if (result != S_OK) return Answered("Register", result);
+  result = host.Load(kModuleName);
+  if (result != S_OK) return Answered("Load", result);
+  std::vector<BOOL> allow;
+  result = host.RunFilter(CPUS_LOGON, allow);
+  if (result != S_OK) return Answered("RunFilter", result);
+  result = host.Start(CPUS_LOGON);
+  if (result != S_OK) return Answered("Start", result);
+  return std::string();
+}
+
+// Why an enumeration without a good serialisation logged nobody on: the
+// first thing missing on the way to it.
+std::string WhyNobody(const logonuihost::LogonUIHost::Enumeration& next) {
+  if (next.serialised) return Answered("GetSerialization", next.serialisationResult);
+  if (next.result != S_OK) return Answered("the enumeration", next.result);
+  if (next.count == 0) return "the provider has no tile";
+  if (next.defaultTile == CREDENTIAL_PROVIDER_NO_DEFAULT) return "no tile is the default";
+  if (!next.autoLogon) return "the default tile came without auto-logon";
+  return "the default tile was not serialised, with " + std::to_string(next.tilesTaken) + " of " +
+         std::to_string(next.count) + " tiles taken";
+}
+
 }  // namespace
 
 Outcome RunLogon(const Stage& stage, const Person& person) {
@@ -71,29 +106,33 @@
     stage.pictures.Shoot(std::string("1_logon_") + step, "Scenario 1: " + caption);
   };
 
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    outcome.actual = "COM did not start";
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(entered)) {
+    outcome.actual = "COM did not start: " + Answered("CoInitializeEx", entered);
     return outcome;
   }
   logonuihost::FakePasswordProvider system(TileUsers());
   {
     logonuihost::LogonUIHost host;
-    std::vector<BOOL> allow;
-    if (system.Register() != S_OK || host.Load(kModuleName) != S_OK ||
-        host.RunFilter(CPUS_LOGON, allow) != S_OK || host.Start(CPUS_LOGON) != S_OK) {
-      outcome.actual = "the module did not load";
+    const std::string failure = BringUp(system, host);
+    if (!failure.empty()) {
+      outcome.actual = "the module did not load: " + failure;
     } else {
       host.Enumerate();
       const HWND tile = logonuihost::AwaitModuleDialog(host.Module(), kTilePage, kPagePatience);
       const HWND button =
           tile ? logonuihost::HoverTile(tile, kOnTheTile, kFaceButton, kPagePatience) : nullptr;
-      if (tile == nullptr || button == nullptr) {
+      if (tile == nullptr) {
         outcome.actual = "the module's tile did not show";
+      } else if (button == nullptr) {
+        outcome.actual = "the module's tile did not show its face button";
       } else {
         shoot("tile", "the logon screen with the module's tile under the mouse");
         const Clock::time_point click = Clock::now();
         logonuihost::ClickWindow(button);
-        if (logonuihost::AwaitModuleDialog(host.Module(), kCapturePage, kPagePatience)) {
+        const HWND page =
+            logonuihost::AwaitModuleDialog(host.Module(), kCapturePage, kPagePatience);
+        if (page != nullptr) {
           // The page's first paint is bare; the camera's first frames come a
           // few tenths of a second later.
           Sleep(kFirstFramesMs);
@@ -101,16 +140,22 @@
         }
         if (!host.AwaitCredentialsChanged(kRecognitionPatience)) {
           shoot("no_answer", "no credentials came");
-          outcome.actual = "nobody was recognised";
+          // Credentials may come without the page having been seen, so that
+          // it was not seen matters only here.
+          outcome.actual = page != nullptr ? "nobody was recognised"
+                                           : "nobody was recognised: the capture page was not seen";
         } else {
           const logonuihost::LogonUIHost::Enumeration next = host.Enumerate();
-          outcome.clickToSerialisationMs =
-              std::chrono::duration<double, std::milli>(Clock::now() - click).count();
-          shoot("logged_on", "the screen after GetSerialization");
-          outcome.actual =
-              next.serialised && next.serialisationResult == S_OK
-                  ? LoggedOn(host.SerialisedUser(), host.SerialisedPassword() == Wide(person.password))
-                  : "nobody logged on";
+          if (next.serialised && next.serialisationResult == S_OK) {
+            outcome.clickToSerialisationMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - click).count();
+            shoot("logged_on", "the screen after GetSerialization");
+            outcome.actual =
+                LoggedOn(host.SerialisedUser(), host.SerialisedPassword() == Wide(person.password));
+          } else {
+            shoot("not_logged_on", "the credentials that came logged nobody on");
+            outcome.actual = "nobody logged on: " + WhyNobody(next);
+          }
         }
       }
     }
